When the settings file cannot be written, the message box gives the path and warns that settings may not be saved, but it never says what is in the way. The player gets the same text for a write-protected file as for a missing folder, and has to guess what to fix. Where the cause can be seen on disk, please have the message also say what is wrong and what to do: a non-regular, oversized, unreadable or write-protected file, or a missing or protected folder. The existing wording should stay as it is, and stand alone when no such cause is found.

Report builds one fixed text: "Problem writing to file:", the path, and the sentence that settings changed in this session may not be saved. The path is the only part that varies. The handler runs at most once per run, because reported_ is set before the call, so this single message is the player's only chance to learn what went wrong. It is worth making it useful.

The causes are quite different from each other. The contract of IniFile::Replace says that it refuses a file that exists but cannot be read, is not a regular file or is write-protected, and a file above IniFile::kMaxFileSize is neither read nor replaced. MakeFolders ignores the result of mkdir, so a folder that cannot be created also surfaces only at the later write. A player can fix any of these in a minute once told which one it is, but the present text does not distinguish them.

The obvious source for a reason would be errno. I don't want to rely on it here: Report receives only a path, the write has several steps, and cleanup after a failed step has probably overwritten errno by then. Passing a reason into Report would change its declared signature, and the bool results of IniFile carry no reason anyway. Looking at the file and its folder at the moment of reporting needs neither. A small local function, WriteFailureAdvice, takes the path and returns one piece of advice, or an empty string when nothing is evidently wrong.

The order of the checks matters. If stat succeeds on the path, I first test for something other than a regular file, then for the size, then for read permission and finally for write permission. A directory with the settings file's name therefore gets the advice to move it away, not a remark about permissions. The size comparison is strictly greater, so a file of exactly IniFile::kMaxFileSize bytes is not called too large, which matches the rule that only a larger file is refused. If the file itself raises no objection, or does not exist yet, the folder is examined: ENOENT from stat means that it is missing, and a failed access with W_OK and X_OK means that new files cannot be created there.

Symbolic links need care. IniFile writes through a link and replaces the target in the target's own folder, so the permissions of the folder holding the link say nothing about the failure. The checks on the file follow the link and remain valid, but before the folder checks I return no advice if lstat reports a link. Saying nothing is better than sending the player to the wrong folder. The folder is everything before the last slash of the path. Both callers of Report build the path as folder plus "/" plus the file name, so a slash is always present.

Take /home/u/.config/Kestrel/Kestrel32.ini with mode 0444, for an ordinary user. Today the message ends with "Settings changed in this session may not be saved." With the change the same text is followed by a blank line and "The file is write-protected. Allow writing to it to save settings again." If instead the file and its folder are in order and only the final rename fails, the advice is empty and the player reads exactly today's text.

I append the advice instead of placing it between the path and the warning, so the familiar text remains an unbroken prefix. The return values, writeFailed_ and the once-per-run rule are not affected, and without a handler the disk is not examined at all. The advice describes the state just after the failure. If another program has changed the file in between, it may miss the cause, which I accept for a hint.

Tests should pin down the unchanged text for a rename failure forced through SetRenameForTesting, and the added sentence for a directory in the file's place and for a missing program folder. Permission cases have to be skipped when the tests run as root, since access then usually succeeds. A link in a protected folder whose target fails for another reason should produce no folder advice.

@@ -1,4 +1,4 @@
-// The location of the profile file and its access primitives.
+// The location of the profile file, its access primitives and the message about a failed write.
 #include "settings/settings_file.h"
 
 #include <sys/stat.h>
@@ -13,7 +13,8 @@
 namespace kestrel {
 namespace {
 
-// mkdir -p; failures show up at the write that follows.
+// mkdir -p; failures show up at the write that follows, whose message tells of a missing or
+// protected folder.
 void MakeFolders(const std::string& folder) {
   // Calls mkdir on each prefix that ends before a slash, then on the full path. For
   // "/home/u/.config/Kestrel" it tries "/home", "/home/u", "/home/u/.config" and then the whole
@@ -21,6 +22,32 @@
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') ::mkdir(folder.substr(0, pos).c_str(), 0700);
   }
+}
+
+// What the user can do about a failed write to the path, judged by the state of the file and its
+// folder on disk; empty when nothing there explains the failure.
+std::string WriteFailureAdvice(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode))
+      return "Something other than a regular file has this name. Move it away to save settings again.";
+    if (static_cast<uint64_t>(info.st_size) > IniFile::kMaxFileSize)
+      return "The file is too large to be a settings file. Move it away to save settings again.";
+    if (::access(path.c_str(), R_OK) != 0)
+      return "The file cannot be read. Allow reading and writing it to save settings again.";
+    if (::access(path.c_str(), W_OK) != 0)
+      return "The file is write-protected. Allow writing to it to save settings again.";
+  }
+  // A symbolic link is written through to its target's folder, so the folder of the link itself
+  // does not explain the failure.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return std::string();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return "The folder of this file does not exist. Create it to save settings again.";
+  // The new file is made in the folder before it takes the place of the old one.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "The folder of this file is write-protected. Allow writing to it to save settings again.";
+  return std::string();
 }
 
 }  // namespace
@@ -102,8 +129,13 @@
   writeFailed_ = true;
   if (reported_) return;
   reported_ = true;
-  if (report_)
-    report_("Problem writing to file:\n\n" + path + "\n\nSettings changed in this session may not be saved.");
+  if (!report_) return;
+  std::string text =
+      "Problem writing to file:\n\n" + path + "\n\nSettings changed in this session may not be saved.";
+  // The advice goes last, so the text is the plain warning when there is none.
+  const std::string advice = WriteFailureAdvice(path);
+  if (!advice.empty()) text += "\n\n" + advice;
+  report_(text);
 }
 
 bool SettingsFile::WriteIniString(const std::string& section, const std::string& key, const std::string& value) {
